When a child process cannot be started, callers are not told. A path that does not exist, or a file that cannot be executed, comes back as exit code 127 with empty outputs, or as the pid of a child that is already dying. That looks like a failure of the program itself. We want both ways of starting a process to throw an error naming the program, the failing call and the system's reason. Children must also get the right standard streams when the test runner has its own closed, and a directory on PATH must not be taken for the program.

Both entry points fork, wire up the standard streams, call `execve` and, if that call returns, leave with `_exit(127)`. The errno that explains the failure exists only in the child and is lost there. The parent cannot tell a program that ran and chose 127 from a program that never ran, and that difference is what somebody needs when a fixture does not come up.

Take `ExecutarProcessoTeste({"/opt/nada"}, "")` with no such file. Today the fork succeeds, `execve` fails with ENOENT, the child exits, both outputs reach end of file, and the result is `Codigo` 127 with empty `Saida` and `Erros`. With the new lines the call throws "não foi possível iniciar /opt/nada: execve: " followed by the system's text for ENOENT. The input is never sent, because the failure is known before `TrocarDados` starts.

`IniciarProcessoTeste` is worse off, because it returns a pid as if all were well. The server fixtures poll `ProcessoTesteAtivo` after starting their child, so at present they can only notice that it went away, and the output file is empty because nothing ever wrote to it. Throwing from the start call puts the reason where the mistake is.

The usual remedy is a close-on-exec channel from child to parent. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If something fails, the child sends the failing step and its errno first. `CriarCanal` already makes socket pairs with `SOCK_CLOEXEC`, so I reuse it, and `send` with `MSG_NOSIGNAL` keeps the child from being hit by SIGPIPE if the parent is gone.

I considered three simpler routes. Treating 127 as a start failure in the parent would be wrong for programs that really exit with 127, as shells do for an unknown command. Printing the reason on the child's standard error would mix our text into `Erros` or the server's output file, and the caller would still receive a normal-looking result. Checking the file with `access` beforehand would miss a script whose interpreter is absent, which only `execve` discovers.

The present `close_range(3, ~0u, 0)` would close the new channel before `execve` has a chance to fail. `CLOSE_RANGE_CLOEXEC` would solve that, but it needs a newer kernel than plain `close_range`. Instead the child moves its end to descriptor 3 with `dup3` and `O_CLOEXEC`, then closes from 4 upwards. A program that starts still inherits nothing above 2. The move has one trap: `dup3` rejects equal descriptors with EINVAL, so it is skipped when the channel is already at 3. Overwriting 3 is safe at that point, because the three streams are in place by then.

The numbering of descriptors matters at the other end too. If the runner has descriptor 0 closed, `IniciarProcessoTeste` opens the output file as 0 and `/dev/null` as, say, 3. `dup2(3, 0)` then replaces the output file, and the next two calls copy a read-only `/dev/null` onto 1 and 2, so the server's output vanishes. If only 1 is closed, the file lands on 1, `dup2(1, 1)` does nothing, and the close-on-exec flag stays set, so the program starts without a standard output.

The notice channel would suffer in the same way, since a `dup2` could overwrite it. I therefore have `TDescritor` move itself above 2 when needed, using `fcntl` with `F_DUPFD_CLOEXEC` and 3 as the lower bound. This happens in the parent before the fork, where throwing is still allowed. In the first case above the output file moves from 0 to a number of at least 3, so `dup2` onto 0 no longer touches it. With ordinary runners every descriptor is already above 2 and the step does nothing.

Since both entry points need the same sequence, I put it in one function, `IniciarFilho`, with the child's half in `ExecutarNoFilho`. The one real difference is the death signal: only the long-lived child asks for SIGTERM when its parent goes, and only it compares `getppid()` with the pid read before the fork. A flag carries that difference, and `ExecutarProcessoTeste` passes false, so short-lived children still get no death signal.

Between fork and `execve` only async-signal-safe calls are allowed, so the child must not build strings or throw. It sends a small plain structure with an enum and an int, and the parent turns it into text. `strerror` and the `std::string` work therefore stay on the parent's side. I leave the result of `close_range` unchecked, as it is now: refusing to start because it is unavailable would break environments that work today.

When the notice arrives, the child is about to exit and must be reaped before the exception leaves, otherwise each failed start leaves a zombie. That needs a `waitpid` that retries on EINTR. Only the normal ending of `ExecutarProcessoTeste` does this today; its catch block and the SIGKILL ending of `PararProcessoTeste` call it once. I give all of them the same helper, `AguardarFim`. `PararProcessoTeste` still returns -1 after SIGKILL.

There is one more way to choose something that cannot start. `AcharPrograma` accepts any candidate for which `access` with `X_OK` succeeds, and a searchable directory satisfies that. With PATH "/a:/b", a directory `/a/x` and a program `/b/x`, it returns `/a/x`, and `execve` refuses it. Its comment promises an executable file, so the search now also requires a regular file and goes on to `/b/x`. If only the directory exists, the caller gets the existing "programa não encontrado" error.

Two effects are visible to callers. A caller that relied on 127 for a missing program given by path now gets an exception; checks such as `Codigo != 0` after `which crontab` are unaffected as long as `which` itself can be executed, but other callers that tolerate a failed start still have to be checked. Also, `IniciarProcessoTeste` now returns only after `execve` has succeeded or the child has died before sending a notice. That wait should be brief, and it does not mean that a server is ready to accept connections.

Tests should pin down that a nonexistent absolute path throws from both functions, with the path and `execve` in the message, and that no child remains to be reaped. A script that ends with `exit 127` must still return `Codigo` 127 without an exception, because that is the distinction we are after. I would add a PATH case with a directory in front of the real program, and a case that closes descriptor 0 around `IniciarProcessoTeste` and then finds the child's text in the output file. The last one should restore the descriptor afterwards, so that other tests in the same runner are not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Runs test programs as child processes without a shell. It builds the program path, argv and
  * environment before fork, links the child's standard streams to socket pairs or to a file, and
- * execs. ExecutarProcessoTeste feeds the input and collects both outputs until the child closes
+ * execs. A child that cannot get as far as running the program tells the parent which call failed,
+ * and the caller gets an exception instead of a pid or a result.
+ * ExecutarProcessoTeste feeds the input and collects both outputs until the child closes
  * them, then reaps it. IniciarProcessoTeste leaves a long-lived child running, whose pid must
  * later go to PararProcessoTeste or ProcessoTesteAtivo so that it gets reaped.
  */
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,12 @@
     std::vector<char*> Argv;
     std::vector<char*> Envp;
 };
+
+// access() alone also accepts a folder that may be entered, which execve would then refuse.
+bool ArquivoExecutavel(const std::string& _ACaminho) {
+    struct stat dados;
+    return ::stat(_ACaminho.c_str(), &dados) == 0 && S_ISREG(dados.st_mode) && ::access(_ACaminho.c_str(), X_OK) == 0;
+}
 
 // A name containing '/' is used as given. Otherwise each PATH folder is tried in order; for
 // example PATH "/a::/b" tries "/a/x", skips the empty entry and tries "/b/x". If no folder has an
@@ -47,7 +56,7 @@
         if (fim == std::string::npos)
             fim = pastas.size();
         const std::string candidato = pastas.substr(inicio, fim - inicio) + "/" + _ANome;
-        if (fim > inicio && ::access(candidato.c_str(), X_OK) == 0)
+        if (fim > inicio && ArquivoExecutavel(candidato))
             return candidato;
         inicio = fim + 1;
     }
@@ -98,6 +107,19 @@
         FFd = -1;
     }
 
+    // Moves the descriptor above 2. When this program runs with a standard stream closed, a new
+    // descriptor can get number 0, 1 or 2, and the child would overwrite it while linking its own
+    // streams.
+    void AfastarDosPadroes() {
+        if (FFd < 0 || FFd > 2)
+            return;
+        const int novo = ::fcntl(FFd, F_DUPFD_CLOEXEC, 3);
+        if (novo < 0)
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+        Fechar();
+        FFd = novo;
+    }
+
 private:
     int FFd = -1;
 };
@@ -115,6 +137,123 @@
 int CodigoSaida(int _AEstado) {
     // A child ended by a signal yields -1.
     return WIFEXITED(_AEstado) ? WEXITSTATUS(_AEstado) : -1;
+}
+
+// Waits for the child to end, reaps it and gives its exit code. Retries only when interrupted by a
+// signal.
+int AguardarFim(pid_t _APid) {
+    int estado = 0;
+    while (::waitpid(_APid, &estado, 0) < 0 && errno == EINTR) {
+    }
+    return CodigoSaida(estado);
+}
+
+// The steps of the child before the program runs.
+enum class TEtapaInicio : int { Entrada, Saida, Erros, Aviso, Programa };
+
+// What the child sends when a step fails. Plain data, because the child may not allocate memory.
+struct TFalhaInicio {
+    TEtapaInicio Etapa;
+    int Erro;
+};
+
+// Where the child keeps its end of the notice channel: right after the standard streams, so that
+// everything above it can be closed in one call.
+constexpr int cDescritorAviso = 3;
+
+const char* NomeEtapa(TEtapaInicio _AEtapa) {
+    switch (_AEtapa) {
+    case TEtapaInicio::Entrada:
+        return "dup2 (entrada)";
+    case TEtapaInicio::Saida:
+        return "dup2 (saída)";
+    case TEtapaInicio::Erros:
+        return "dup2 (erros)";
+    case TEtapaInicio::Aviso:
+        return "dup3 (aviso)";
+    case TEtapaInicio::Programa:
+        break;
+    }
+    return "execve";
+}
+
+// Runs in the child: sends the failed step with the current errno and ends the child.
+[[noreturn]] void AvisarFalha(int _AAviso, TEtapaInicio _AEtapa) {
+    const TFalhaInicio falha{_AEtapa, errno};
+    while (::send(_AAviso, &falha, sizeof falha, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child: makes _APadrao (0, 1 or 2) a copy of _AOrigem.
+void LigarPadrao(int _AOrigem, int _APadrao, int _AAviso, TEtapaInicio _AEtapa) {
+    while (::dup2(_AOrigem, _APadrao) < 0) {
+        if (errno != EINTR)
+            AvisarFalha(_AAviso, _AEtapa);
+    }
+}
+
+// The child's whole life between fork and execve. All descriptors passed in are above 2. _APai is
+// the parent whose end must also end the child, or 0 when the child does not depend on it.
+[[noreturn]] void ExecutarNoFilho(const TLinhaComando& _ALinha, int _AEntrada, int _ASaida, int _AErros, int _AAviso,
+                                  pid_t _APai) {
+    if (_APai != 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died between fork and prctl, the death signal would never come, so the
+        // child exits instead of running unattended.
+        if (::getppid() != _APai)
+            ::_exit(127);
+    }
+    LigarPadrao(_AEntrada, 0, _AAviso, TEtapaInicio::Entrada);
+    LigarPadrao(_ASaida, 1, _AAviso, TEtapaInicio::Saida);
+    LigarPadrao(_AErros, 2, _AAviso, TEtapaInicio::Erros);
+    // dup3 refuses equal descriptors; in that case the channel is already in its place.
+    if (_AAviso != cDescritorAviso && ::dup3(_AAviso, cDescritorAviso, O_CLOEXEC) < 0)
+        AvisarFalha(_AAviso, TEtapaInicio::Aviso);
+    // A server that kept a descriptor of ours (the runner's output pipe) would hold the runner up.
+    ::close_range(cDescritorAviso + 1, ~0u, 0);
+    ::execve(_ALinha.Programa.c_str(), _ALinha.Argv.data(), _ALinha.Envp.data());
+    AvisarFalha(cDescritorAviso, TEtapaInicio::Programa);
+}
+
+// Waits until the child runs the program (end of file, since execve closes the channel) or reports
+// a failure. True when a failure was read.
+bool LerFalha(int _AAviso, TFalhaInicio& _AFalha) {
+    char* destino = reinterpret_cast<char*>(&_AFalha);
+    size_t total = 0;
+    while (total < sizeof _AFalha) {
+        const ssize_t lidos = ::read(_AAviso, destino + total, sizeof _AFalha - total);
+        if (lidos > 0)
+            total += static_cast<size_t>(lidos);
+        else if (lidos == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forks and returns the pid once the program runs. If it cannot be started, the child is reaped
+// and an exception tells the program, the call that failed and the reason.
+pid_t IniciarFilho(const TLinhaComando& _ALinha, TDescritor& _AEntrada, TDescritor& _ASaida, TDescritor& _AErros,
+                   bool _AMorreComPai) {
+    TDescritor aviso, avisoFilho;
+    CriarCanal(aviso, avisoFilho);
+    for (TDescritor* descritor : {&_AEntrada, &_ASaida, &_AErros, &avisoFilho})
+        descritor->AfastarDosPadroes();
+    // The parent pid is read before fork so the child can check that it is still its parent.
+    const pid_t pai = _AMorreComPai ? ::getpid() : 0;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0)
+        ExecutarNoFilho(_ALinha, _AEntrada.Valor(), _ASaida.Valor(), _AErros.Valor(), avisoFilho.Valor(), pai);
+    // With our copy of the child's end open, LerFalha would never see end of file.
+    avisoFilho.Fechar();
+    TFalhaInicio falha{};
+    if (!LerFalha(aviso.Valor(), falha))
+        return pid;
+    AguardarFim(pid);
+    throw std::runtime_error("não foi possível iniciar " + _ALinha.Programa + ": " + NomeEtapa(falha.Etapa) + ": " +
+                             std::strerror(falha.Erro));
 }
 
 // Feeds the input and drains both outputs at the same time, so that neither side blocks the other.
@@ -170,17 +309,7 @@
     CriarCanal(entrada, entradaFilho);
     CriarCanal(saida, saidaFilho);
     CriarCanal(erros, errosFilho);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        ::dup2(entradaFilho.Valor(), 0);
-        ::dup2(saidaFilho.Valor(), 1);
-        ::dup2(errosFilho.Valor(), 2);
-        ::close_range(3, ~0u, 0);
-        ::execve(linha.Programa.c_str(), linha.Argv.data(), linha.Envp.data());
-        ::_exit(127);
-    }
+    const pid_t pid = IniciarFilho(linha, entradaFilho, saidaFilho, errosFilho, false);
     // The parent must drop its copies of the child ends. Otherwise its own write ends would keep
     // the outputs open and TrocarDados would never see end of file.
     entradaFilho.Fechar();
@@ -191,14 +320,10 @@
         TrocarDados(entrada.Valor(), saida.Valor(), erros.Valor(), _AEntrada, resultado);
     } catch (...) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        AguardarFim(pid);
         throw;
     }
-    int estado = 0;
-    // Retries only when interrupted by a signal.
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-    resultado.Codigo = CodigoSaida(estado);
+    resultado.Codigo = AguardarFim(pid);
     return resultado;
 }
 
@@ -211,26 +336,7 @@
     *nulo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (arquivo.Valor() < 0 || nulo.Valor() < 0)
         throw std::runtime_error("não foi possível abrir " + _AArquivoSaida);
-    // The parent pid is read before fork so the child can check that it is still its parent.
-    const pid_t pai = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between fork and prctl, the death signal would never come, so the
-        // child exits instead of running unattended.
-        if (::getppid() != pai)
-            ::_exit(127);
-        ::dup2(nulo.Valor(), 0);
-        ::dup2(arquivo.Valor(), 1);
-        ::dup2(arquivo.Valor(), 2);
-        // A server that kept a descriptor of ours (the runner's output pipe) would hold the runner up.
-        ::close_range(3, ~0u, 0);
-        ::execve(linha.Programa.c_str(), linha.Argv.data(), linha.Envp.data());
-        ::_exit(127);
-    }
-    return pid;
+    return IniciarFilho(linha, nulo, arquivo, arquivo, true);
 }
 
 int PararProcessoTeste(pid_t _APid, int _ASegundos) {
@@ -249,7 +355,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(_APid, SIGKILL);
-    ::waitpid(_APid, &estado, 0);
+    AguardarFim(_APid);
     return -1;
 }
 
